When a weight is entered in kilograms, typing a decimal mark moves the cursor on to the grams, but in pounds the mark simply lands in the pounds box as text. A decimal mark typed in the pounds should move on to the ounces in the same way, and the pounds box should follow the same rules for marks and pasted text as the kilograms box. The point displayed between kilograms and grams should also work when typed, even where the region's decimal mark is a comma. Otherwise digits meant for the smaller unit end up in the larger one.

The constructor calls SubclassNumericEdit for the kilograms box alone, and the kMsgDecimalSeparator handler returns unless the focused widget is the control under kWeightKilogramsEdit. The pounds box is built by the same amountEdit lambda but gets neither. A mark typed there is therefore an ordinary character for the QLineEdit, and the focus stays where it is.

The kilograms side has a smaller gap. SubclassNumericEdit takes an optional separator label, and the mark that label shows is then accepted in addition to the region's decimal mark. The constructor creates exactly such a label with the text "." between kilograms and grams, but does not pass it. In a region whose decimal mark is a comma, the point is neither typed nor posted as kMsgDecimalSeparator, although it is the very mark the user sees on screen.

Two inputs show the effect. Suppose the pounds box is empty and the user types 8.4 in a region with a decimal point. Today the pounds box holds "8.4" and the ounces are untouched; afterwards the pounds hold 8, the focus moves, and the 4 goes into the ounces. Now suppose the user types 3.250 into empty kilograms in a region with a decimal comma. Today the point is dropped and the digits run together as 3250 kilograms; afterwards the kilograms hold 3 and the grams 250.

The handler could gain a second comparison for the pounds, next to a second SubclassNumericEdit call. Then the pairing of boxes would be spelled out in two places that have to agree, and a box filtered without a matching branch would swallow the mark without moving on. I prefer a small table, kWeightParts, that names the whole part, the second part and the label between them. The constructor walks it to install the filter, and SecondPartAfter walks it to find the target. It also has to stay a single handler: onMessage takes a handler per message number, and DialogLayout keeps them in a map keyed by that number, so a second registration would probably replace the first.

There is no label between pounds and ounces, so that row carries 0 and the constructor passes a null pointer, which is the default of SubclassNumericEdit. I do not pass the "." label for the pounds, because it belongs to the metric pair. The decimal mark, including the keypad's decimal key, is enough to move on from the pounds. One consequence deserves care: 5.5 typed in pounds means 5 pounds 5 ounces, not five and a half pounds. That is how a two-part entry reads, and the ounces box shows the result at once.

The filter brings its other rules to the pounds box too: a group mark, or a point or comma that is not the decimal mark, is no longer typed there, and pasted text goes through the filter's paste handling. That is wanted, since the kilograms already behave so. Whether the label also influences how text pasted into the kilograms is split still has to be checked in the filter itself.

The message is posted, so the focus may have moved before it arrives. The handler keeps asking for the focused widget on delivery, and SecondPartAfter answers null for a null widget or one that is not a first part, in which case nothing happens. When a target is found, it gets the focus and its text is selected, as the grams do now. Since the constructor finds the boxes by id, the kilograms variable and the lambda's return value lose their purpose and can go.

A test should type a decimal mark in the pounds, let the posted event arrive, and check that the ounces have the focus with their text selected and that the pounds contain no mark. It should repeat this for kilograms and grams, and type "." in the kilograms under a locale with a decimal comma. A last case should deliver kMsgDecimalSeparator while the ounces have the focus and expect the focus to stay there.

@@ -4,7 +4,8 @@
  * radio button, fills the boxes and has ShowWeightFields() show the right pair, while quantity()
  * reads the boxes back in that unit. A click on a radio button goes through onUnitClicked(), which
  * converts the old value and hands it to setWeight(). The controls are registered with the
- * DialogLayout and found there again by id.
+ * DialogLayout and found there again by id. A decimal mark typed in the pounds or the kilograms
+ * moves on to the ounces or the grams; kWeightParts says which box follows which.
  */
 #include "ui/WeightEntry.h"
 
@@ -40,7 +41,24 @@
                                        {1456, kTextOverweight, 98},
                                        {1457, kTextExtremelyOverweight, 99}};
 
+// The two boxes a weight is typed in, and the label that shows the mark between them.
+struct WeightParts {
+  int whole;
+  int second;
+  int separator;  // 0 when no label stands between the boxes
+};
+constexpr WeightParts kWeightParts[] = {{kWeightPounds, kWeightOunces, 0},
+                                        {kWeightKilogramsEdit, kWeightGrams, kWeightSeparator}};
+
 QLineEdit* Edit(DialogLayout* layout, int id) { return layout->control<QLineEdit>(id); }
+
+// The box that follows `focused`, or null when `focused` is not the first box of a pair.
+QLineEdit* SecondPartAfter(DialogLayout* layout, const QWidget* focused) {
+  if (!focused) return nullptr;
+  for (const WeightParts& parts : kWeightParts)
+    if (layout->control(parts.whole) == focused) return Edit(layout, parts.second);
+  return nullptr;
+}
 
 int ButtonOf(int unit) {
   if (unit == kUnitKilograms) return kWeightKilograms;
@@ -92,11 +110,10 @@
     edit->setAlignment(Qt::AlignRight);
     layout_->registerControl(id, edit, kAnchorNone);
     amounts->addWidget(edit);
-    return edit;
   };
   amountEdit(kWeightPounds, 4);
   amountEdit(kWeightOunces, 2);
-  QLineEdit* kilograms = amountEdit(kWeightKilogramsEdit, 4);
+  amountEdit(kWeightKilogramsEdit, 4);
   auto* separator = new QLabel(QStringLiteral("."), this);
   layout_->registerControl(kWeightSeparator, separator, kAnchorNone);
   amounts->addWidget(separator);
@@ -105,14 +122,17 @@
   // Seven buttons fill grid rows 0 to 3, so (7 + 1) / 2 puts the amounts in row 4, across both
   // columns.
   grid->addLayout(amounts, (row + 1) / 2, 0, 1, 2);
-  // A decimal point typed in the kilograms moves on to the grams.
-  SubclassNumericEdit(kilograms);
+  // A decimal mark typed in the first box of a pair moves on to the second, and so does the mark
+  // the label between them shows, whatever the region's own decimal mark is.
+  for (const WeightParts& parts : kWeightParts) {
+    const QLabel* mark = parts.separator ? layout_->control<QLabel>(parts.separator) : nullptr;
+    SubclassNumericEdit(Edit(layout_, parts.whole), mark);
+  }
   layout_->onMessage(kMsgDecimalSeparator, [this](intptr_t, intptr_t) {
-    QWidget* focused = window() ? window()->focusWidget() : nullptr;
-    if (focused != layout_->control(kWeightKilogramsEdit)) return;
-    QLineEdit* grams = Edit(layout_, kWeightGrams);
-    grams->setFocus();
-    grams->selectAll();
+    QLineEdit* second = SecondPartAfter(layout_, window() ? window()->focusWidget() : nullptr);
+    if (!second) return;
+    second->setFocus();
+    second->selectAll();
   });
 }
 
